The installation fuzz target reads its input only through the file on disk. The program can also read an installation from a text held in memory, and that is meant to give what a run would read. Nothing here checks that promise. For every fuzz input, we want both ways of reading to agree: either both refuse it, or both give identical values. Otherwise a drift between them goes unnoticed.

The target writes the fuzz bytes to `kInstallationFileName` and then reads them with `readInstallationFile`. The program has a second way in, `readInstallationText`, which is documented as giving the installation as a run reads it back from the file's content, with a `ReadError` that names the installation file. The target never calls it. If the two readers came to differ on odd line ends, null items or a missing last line, this target would still pass, although arbitrary bytes are exactly what would expose such a difference.

I compare the two reads right after the bytes are written and before the existing `try` block. The position matters because `writeInstallationFile` replaces the same file whole, so a later comparison could set the original bytes against rewritten ones. The alternative is to reuse the `read` value inside the `try` block, but then the refusal case needs a flag to tell a failed first read from a `ReadError` thrown later in that block. A separate check costs one more read of a small file per input and leaves the existing block alone.

Each read goes through a small helper that turns a `ReadError` into an empty `std::optional`, after requiring that the error has a kind and names `kInstallationFileName`. The two optionals must then agree on whether they hold a value. I do not require the two kinds to be equal, because the interface promises the file name for a text read but says nothing about matching wording. When both hold a value, I compare all ten members of `InstallationData` with `==`. Comparing the results of `installationLine` would be shorter, but that line has a fixed 77 characters and probably rounds the numbers, so 10.001 and 10.004 could pass as equal. Exact comparison of doubles is right here, since both reads start from the same characters, and the number syntax admits no nan that would compare unequal to itself.

Take an empty input. Today `readInstallationFile` presumably throws a `ReadError` because the first item is missing, and the text reader is not asked. With the check, both reads must end in a `ReadError`, so both optionals are empty and the target goes on. Now take the line `10 7 30 1 8 0.8 5 R3 1 eulumdat.ldt`, assuming the items stand in the order of the struct. Today only the file read sees it. With the check, both reads must give a `lampFlux` of 10, a `surfaceClass` of `R3` and a `photometryFile` of `eulumdat.ldt`. If the text read gave 1 for the flux, or refused the line, `require` would trap.

Other exception types still escape, so a refusal that is not a `ReadError` remains a finding, whichever read throws it. Useful seeds for the corpus are the empty input, a valid line with LF, the same line with CR LF, and a line that a slash ends early. `std::optional` needs its own include, and the comment at the top of the target should say that the reader is tried on the text too.

@@ -1,7 +1,8 @@
-// The installation file reader, its echo and its write-back; the switch file and the
-// report header on the same bytes.
+// The installation file reader, on the file and on its text, its echo and its write-back;
+// the switch file and the report header on the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/installation_file.hpp"
@@ -37,10 +38,42 @@
            plainWord(d.photometryFile);
 }
 
+// Every value equal, the numbers exactly: both sides come from the same characters.
+bool sameInstallation(const vl::InstallationData& a, const vl::InstallationData& b) {
+    return a.lampFlux == b.lampFlux && a.roadWidth == b.roadWidth && a.spacing == b.spacing &&
+           a.overhang == b.overhang && a.poleHeight == b.poleHeight && a.maintenanceFactor == b.maintenanceFactor &&
+           a.tilt == b.tilt && a.surfaceClass == b.surfaceClass && a.gridChoice == b.gridChoice &&
+           a.photometryFile == b.photometryFile;
+}
+
+// What a read of the installation gives; empty when it ends in a ReadError, which must name
+// the installation file.
+template <typename Read>
+std::optional<vl::InstallationData> installationFrom(Read read) {
+    try {
+        return read();
+    } catch (const vl::ReadError& error) {
+        vl::fuzz::require(!error.kind().empty() && error.fileName() == vl::kInstallationFileName);
+        return std::nullopt;
+    }
+}
+
+// The installation file, which holds these bytes, and the same bytes as a text are both
+// refused or give the same values.
+void requireTextReadsAsFile(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto fromFile = installationFrom([] { return vl::readInstallationFile(); });
+    const auto fromText = installationFrom([&text] { return vl::readInstallationText(text); });
+    vl::fuzz::require(fromFile.has_value() == fromText.has_value());
+    if (fromFile) vl::fuzz::require(sameInstallation(*fromFile, *fromText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vl::fuzz::writeInput(vl::kInstallationFileName, data, size);
+    // Checked first: writeInstallationFile below replaces the input.
+    requireTextReadsAsFile(data, size);
     try {
         const vl::InstallationData read = vl::readInstallationFile();
         // Whatever the input, the surface class that was read has at most 2 characters and the
